Cairo keeps an error on a context for good. One DrawString or MeasureString with a font size Cairo rejects, such as NaN, therefore stops the window from drawing: later rectangles, paths, images and texts leave no pixels and measured widths come out as 0. The calls still return PF_Err_NONE and no fault is kept.

A drawing or measuring call that ends in a Cairo error should return PF_Err_INTERNAL_FAILURE and keep one fault naming the call and Cairo's reason, with a failed measurement leaving the caller's width alone. Later calls must work normally. text_box() of such a text should be empty and do no harm either.

The drawing functions all follow one pattern: take the context from c->cr(), call cairo_save(), set up colour and geometry, draw, call cairo_restore() and return PF_Err_NONE. They never ask cairo_status() whether any of it worked. MeasureString and text_box() do the same with their text extents. So the answer the plug-in gets says only that its arguments passed our own checks, and nothing about what Cairo made of them.

That would be a small gap if a Cairo error concerned one operation only, but it does not. Once a cairo_t has an error status, every later operation on it returns at once without doing anything, and nothing resets the status. cairo_restore() does not help, because it brings back graphics state and leaves the status alone. Since every call shares the canvas's one context, the first error ends drawing on that window.

An error is not hard to provoke. A font record takes whatever size the plug-in gives, and a layout that divides by zero can easily produce NaN or infinity. cairo_set_font_size() accepts such a number, and the failure comes at the first measurement, when Cairo builds the scaled font and finds a matrix that is not finite. Text can do it too: as far as I know, Cairo refuses UTF-8 that encodes a noncharacter such as U+FFFF, which is a legal unit in the UTF-16 text we receive.

Take a window where DrawString is called with a font of size NaN, followed by PaintRect with opaque red at 0, 0, 10 by 10. At present place_text() measures the text, the context goes into error, cairo_show_text() does nothing and the function returns PF_Err_NONE. PaintRect then records itself, its cairo_fill() does nothing, and it also returns PF_Err_NONE. The pixel at 5, 5 still has its old colour, the log has both calls and there is no fault. Whoever looks into it starts at the rectangle, which is the wrong call.

Measuring misleads in a similar way. cairo_text_extents() clears its result before it looks at the status, so after the error e.x_advance is 0 and *width receives 0 along with PF_Err_NONE. Every later MeasureString on that window gives 0 as well, even for a good font of size 11, and a plug-in that lays out beside its labels would put everything on top of them.

I want two things from the remedy: the failing call has to say that it failed, and the next call must not suffer for it. A status check at the end of each function gives only the first. The second needs either a way to replace the damaged context or a context that does not outlive the call.

Replacing the canvas's context is awkward from here. The suite functions get it through cr(), which returns the pointer by value, so they cannot put another in its place. begin_draw() is a member and could do it, but then the rest of the current draw would still be lost, and that is the part somebody is looking at. Rejecting bad sizes when the font is made would cover one cause only, and we would be keeping our own list of what Cairo dislikes.

So each call gets a context of its own. A small class, CallContext, creates a cairo_t on the target of the canvas's context, gives it the same font face, and destroys it at the end of the scope. It converts to cairo_t*, so set_colour(), trace() and place_text() take it unchanged. Errors stay on that short-lived object. cairo_save() and cairo_restore() are no longer needed in these functions, because there is no shared state left to protect. Creating a context is cheap next to the painting it is used for.

The pixels of good calls should be the same as before. A new context has Cairo's defaults for operator, line join and tolerance, which is what these functions have relied on, and each of them sets its colour, line width or fill rule itself. The font face is the one thing that has to be carried over, otherwise text would fall back to Cairo's default family. apply_anti_alias() has to set the policy on the context being drawn with, so it now takes that context along with the canvas. If some other code sets a transform or clip on cr() and expects suite calls to follow it, that would no longer work; I think it is unlikely, but it should be checked.

The answer comes from finish(), which reads the status once. On success it returns PF_Err_NONE. Otherwise it keeps a fault made of the call's name, "failed in Cairo: " and the text from cairo_status_to_string(), and returns PF_Err_INTERNAL_FAILURE. I do not use PF_Err_BAD_CALLBACK_PARAM, because that is the answer when our own checks refuse an argument, and a Cairo error can also mean a lack of memory.

With the same example, DrawString now returns PF_Err_INTERNAL_FAILURE and leaves one fault beginning "DrawString failed in Cairo: ". It stays in the log, since it is recorded before drawing starts. PaintRect then works on a fresh context, returns PF_Err_NONE, and the pixel at 5, 5 is red. For MeasureString, a width variable holding -1 before the failing call still holds -1 afterwards, because finish() is asked before *width is written, and a following measurement at size 11 gives the real advance.

text_box() needs the same treatment although it is not a suite function. It replays a recorded DrawString through place_text(), so asking for the box of the NaN text would damage the canvas's context just as drawing it does. It gets its own CallContext, and if the status is bad it returns {0, 0, 0, 0}, which is already its answer for a call without a drawn text. It adds no fault, because the drawing call has reported the problem and inspecting the log should not add to it.

A few comments stop being true and have to change with the code. PaintRect explains that cairo_fill() clears the path because save and restore do not cover it, and trace() speaks of a path left from an earlier call; neither can happen on a context made for one call. place_text() says that its callers wrap it in save and restore. The comment at the head of the file should say where a Cairo error ends and how it is reported.

A test should draw a text with a NaN font size and expect the error, exactly one fault and an unchanged window, then paint a rectangle and check one of its pixels. A second should measure with the bad font and then a good one, checking that the first leaves the width alone and the second is greater than 0. A third should ask text_box() about the failed call, expect an empty box, and then draw once more. I would not compare the whole fault text, because its last part is Cairo's wording and may differ between versions.

@@ -2,8 +2,10 @@
  * Implements a set of drawing function tables on a Cairo image surface and logs how they are used.
  * A drawing call finds its canvas from the handle it is given, checks what it was passed, records
  * itself with its arguments, returns an error set by fail_call() if there is one, and only then
- * draws. Objects belong to their canvas and their records outlive the release for a while, so late
- * use and double release can be reported through fault(). begin_draw() starts a new log and
+ * draws. It draws on a Cairo context of its own, so an error raised by Cairo ends with the call; it
+ * is reported through fault() and the call returns PF_Err_INTERNAL_FAILURE. Objects belong to their
+ * canvas and their records outlive the release for a while, so late use and double release can be
+ * reported through fault() as well. begin_draw() starts a new log and
  * retires released records. A mutex guards the process-wide registry of canvases and object
  * records; the rest of a canvas is not locked.
  */
@@ -133,15 +135,46 @@
     cairo_set_source_rgba(cr, clamp(c.red), clamp(c.green), clamp(c.blue), clamp(c.alpha));
 }
 
-void apply_anti_alias(Canvas& c) {
+// The Cairo context of a single call. An error on a context is permanent: every later operation on
+// it does nothing. A context that ends with the call keeps the error from reaching the next one.
+// The canvas's own context only lends its target and its font face, and so stays free of errors.
+class CallContext {
+public:
+    explicit CallContext(Canvas& c) : canvas_(c), cr_(cairo_create(cairo_get_target(c.cr()))) {
+        // All other settings start at Cairo's defaults, and each call sets the ones it needs.
+        cairo_set_font_face(cr_, cairo_get_font_face(c.cr()));
+    }
+    ~CallContext() { cairo_destroy(cr_); }
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+    // Lets the context be passed to Cairo and to the helpers here as it is.
+    operator cairo_t*() const { return cr_; }
+
+    // What the call has to return. The status holds the first error of any operation on this
+    // context, so asking once at the end is enough.
+    PF_Err finish(const char* call) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return PF_Err_NONE;
+        canvas_.fault(std::string(call) + " failed in Cairo: " + cairo_status_to_string(status));
+        return PF_Err_INTERNAL_FAILURE;
+    }
+
+private:
+    Canvas& canvas_;
+    cairo_t* cr_;
+};
+
+// The policy belongs to the canvas and is set on the context of the call that draws.
+void apply_anti_alias(cairo_t* cr, Canvas& c) {
     const auto p = c.anti_alias();
-    cairo_set_antialias(c.cr(), p == kDRAWBOT_AntiAliasPolicy_None     ? CAIRO_ANTIALIAS_NONE
-                                : p == kDRAWBOT_AntiAliasPolicy_Medium ? CAIRO_ANTIALIAS_FAST
-                                                                        : CAIRO_ANTIALIAS_GOOD);
-}
-
-// Replays the stored segments as Cairo's current path, dropping any path left from an earlier
-// call. Fill and stroke share it, so both see the same outline.
+    cairo_set_antialias(cr, p == kDRAWBOT_AntiAliasPolicy_None     ? CAIRO_ANTIALIAS_NONE
+                            : p == kDRAWBOT_AntiAliasPolicy_Medium ? CAIRO_ANTIALIAS_FAST
+                                                                   : CAIRO_ANTIALIAS_GOOD);
+}
+
+// Replays the stored segments as Cairo's current path, replacing whatever path the context has.
+// Fill and stroke share it, so both see the same outline.
 void trace(cairo_t* cr, const std::vector<PathOp>& ops) {
     cairo_new_path(cr);
     for (const PathOp& op : ops) {
@@ -569,16 +602,12 @@
     // Placed after the log entry and before any drawing, so a failed call is visible in the log
     // but leaves the pixels alone.
     if (PF_Err e = c->injected("PaintRect")) return e;
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
-    apply_anti_alias(*c);
+    CallContext cr(*c);
+    apply_anti_alias(cr, *c);
     set_colour(cr, *colour);
     cairo_rectangle(cr, rect->left, rect->top, rect->width, rect->height);
-    // Filling also clears the path, which save and restore do not cover, so nothing is carried
-    // into the next call.
     cairo_fill(cr);
-    cairo_restore(cr);
-    return PF_Err_NONE;
+    return cr.finish("PaintRect");
 }
 
 PF_Err fill_path(DRAWBOT_SurfaceRef s, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, DRAWBOT_FillType fill) {
@@ -594,17 +623,15 @@
     // path are released.
     c->record({"FillPath", {k.red, k.green, k.blue, k.alpha, double(fill)}, describe(p->ops)});
     if (PF_Err e = c->injected("FillPath")) return e;
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
-    apply_anti_alias(*c);
+    CallContext cr(*c);
+    apply_anti_alias(cr, *c);
     set_colour(cr, k);
     trace(cr, p->ops);
     // For two nested rectangles drawn the same way round, even-odd leaves the inner one empty and
     // winding fills it.
     cairo_set_fill_rule(cr, fill == kDRAWBOT_FillType_EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    cairo_restore(cr);
-    return PF_Err_NONE;
+    return cr.finish("FillPath");
 }
 
 PF_Err stroke_path(DRAWBOT_SurfaceRef s, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
@@ -616,15 +643,13 @@
     const DRAWBOT_ColorRGBA& k = n->colour;
     c->record({"StrokePath", {k.red, k.green, k.blue, k.alpha, n->size}, describe(p->ops)});
     if (PF_Err e = c->injected("StrokePath")) return e;
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
-    apply_anti_alias(*c);
+    CallContext cr(*c);
+    apply_anti_alias(cr, *c);
     set_colour(cr, k);
     cairo_set_line_width(cr, n->size);
     trace(cr, p->ops);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    return PF_Err_NONE;
+    return cr.finish("StrokePath");
 }
 
 // Straight-alpha bytes in the image's layout to Cairo's premultiplied words.
@@ -666,15 +691,14 @@
     if (PF_Err e = c->injected("DrawImage")) return e;
     // Converted anew for each call, so it shows the buffer as it is now.
     cairo_surface_t* pic = to_cairo(*i);
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
+    CallContext cr(*c);
     cairo_set_source_surface(cr, pic, origin->x, origin->y);
     // alpha scales the image's own alpha; outside 0 to 1 it is clamped here, while the log has the
     // value passed.
     cairo_paint_with_alpha(cr, std::clamp(static_cast<double>(alpha), 0.0, 1.0));
-    cairo_restore(cr);
+    // The context holds its own reference to its source until it is destroyed.
     cairo_surface_destroy(pic);
-    return PF_Err_NONE;
+    return cr.finish("DrawImage");
 }
 
 // Drops whole characters from the end until the text and an ellipsis fit.
@@ -698,8 +722,8 @@
 // at; `ink` receives the text's ink extents.
 double place_text(cairo_t* cr, std::string& text, double size, double x, DRAWBOT_TextAlignment align,
                   DRAWBOT_TextTruncation trunc, double trunc_width, cairo_text_extents_t* ink) {
-    // Measuring depends on the font size, so it is set first. It stays set on the context, and
-    // callers wrap this function in save and restore.
+    // Measuring depends on the font size, so it is set first. It stays set on the context, which
+    // callers make for the one call. A size Cairo rejects shows in the context's status.
     cairo_set_font_size(cr, size);
     if (trunc == kDRAWBOT_TextTruncation_End && trunc_width > 0) text = truncate_to(cr, text, trunc_width);
     cairo_text_extents_t e;
@@ -736,14 +760,12 @@
                 trunc_width},
                utf8});
     if (PF_Err e = c->injected("DrawString")) return e;
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
+    CallContext cr(*c);
     set_colour(cr, k);
     const double x = place_text(cr, utf8, f->size, origin->x, align, trunc, trunc_width, nullptr);
     cairo_move_to(cr, x, origin->y);
     cairo_show_text(cr, utf8.c_str());
-    cairo_restore(cr);
-    return PF_Err_NONE;
+    return cr.finish("DrawString");
 }
 
 PF_Err measure_string(DRAWBOT_SupplierRef s, DRAWBOT_FontRef font, const DRAWBOT_UTF16Char* text, float* width) {
@@ -759,14 +781,15 @@
     if (bad) c->fault("MeasureString with an unpaired surrogate in \"" + utf8 + "\"");
     c->record({"MeasureString", {f->size}, utf8});
     if (PF_Err e = c->injected("MeasureString")) return e;
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
+    CallContext cr(*c);
     cairo_set_font_size(cr, f->size);
     // The result is the advance, which is also what place_text() aligns by; unlike the ink width
     // it counts trailing spaces.
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
+    // After an error the extents are all zero, which is no measurement, so *width keeps what it
+    // held.
+    if (PF_Err err = cr.finish("MeasureString")) return err;
     *width = static_cast<float>(e.x_advance);
     return PF_Err_NONE;
 }
@@ -845,12 +868,14 @@
     if (c.name != "DrawString" || c.args.size() < 10 || c.text.empty()) return {0, 0, 0, 0};
     std::string text = c.text;
     cairo_text_extents_t e;
-    cairo_save(cr_);
+    CallContext cr(*this);
     // Repeats the placement from the logged values, so truncation and start come out as in
     // draw_string().
-    const double x = place_text(cr_, text, c.args[4], c.args[5], static_cast<DRAWBOT_TextAlignment>(c.args[7]),
+    const double x = place_text(cr, text, c.args[4], c.args[5], static_cast<DRAWBOT_TextAlignment>(c.args[7]),
                                 static_cast<DRAWBOT_TextTruncation>(c.args[8]), c.args[9], &e);
-    cairo_restore(cr_);
+    // A text Cairo rejects was not drawn and has no ink. The drawing call has reported it, so no
+    // second fault is kept here.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {0, 0, 0, 0};
     // Bearings lead from the start point to the ink: with the baseline at 50 and a y bearing of
     // -9, the top is 41.
     return {static_cast<float>(x + e.x_bearing), static_cast<float>(c.args[6] + e.y_bearing),
